In the calendar window, the month buttons do nothing in January and December, because a month move stays within its year, and the year-back button does nothing in year 1. They still look usable, so a click there seems like a fault. A step button should be disabled while its step would leave the date unchanged. Its tooltip should then give the reason, and the usual hint should return once the step works again. If the button being disabled has the keyboard focus, the focus should go to the month sheet. Captions, shortcuts and resulting dates stay as they are.

The four step buttons are built by four separate `addButton` calls in `buildContents`. Each one has a lambda that passes `m_date` to `shiftMonth` or `shiftYear` with a count of -1 or 1 and hands the result to `showDate`. Nothing in that path asks whether the step changed anything. `showDate` stores the date and refreshes the title and the sheet, and it never touches the buttons.

That matters because the shift functions have ends. `shiftMonth` is declared to move within one year, with January and December stopping it, and `shiftYear` never goes below year 1. At those points the function gives back the date it received, and the window redraws the same month. The user clicks an ordinary, enabled button and sees no reaction.

Take 15 January 2009 as the shown date. Today a click on "<<  Měsíc" calls `shiftMonth` with -1, gets 15 January 2009 back and shows it again, while the tooltip still promises "O měsíc zpět". With the change, showing 15 January 2009 disables that button and sets its tooltip to "Leden je první měsíc roku". "Měsíc >>" leads to 15 February 2009, so it stays enabled.

Now take 31 March 2009. A month back gives 28 February 2009, since the day is reduced to the last day of the new month. The day number differs, but so does the whole date, so the button stays enabled with its normal hint. Comparing complete `QDate` values is therefore enough, and I need no special handling for shortened months.

One alternative is to let the month step cross into the neighbouring year. I reject it because staying within the year is the declared contract of `shiftMonth`, and the window would then produce dates that it does not produce today. The missing piece is feedback about the limit, not a different limit.

Another alternative is to write the limits into the window, for example by testing whether the month is 1 or 12. That would copy a rule that belongs to the shift functions, and the two could drift apart. Instead I ask the function itself: if `shift(m_date, count)` equals `m_date`, the step has nowhere to go. The same question covers year 1.

To ask it, `showDate` needs to know each button's function and count, which today exist only inside the lambdas. I gather the captions, hints, keys, functions, counts and grid positions in one table returned by `steps()`. `buildContents` creates the buttons from it, and `showDate` reads it again to set their state. The click and the check then use the same function and count, so they cannot disagree. The table also replaces four nearly identical calls with one loop.

The table is a static local, so its entries outlive the window. That is what makes it safe for the click lambda to keep a reference to its entry. The lambda still reads `m_date` at the click, so consecutive steps continue to add up. The order of the entries is the order of the present calls, so the buttons are created in the same sequence and the Tab order should not move.

To reach a button from `showDate` I use the existing `button` lookup by caption, which avoids four new members in the class. It searches the child buttons on every call, but there are only a handful of them and dates change at the pace of a user. The lookup returns null when no caption matches. Here the captions come from the same table that created the buttons, and the constructor calls `today()` only after `buildContents`, so all four exist by then. The comment on `button` should mention this new dependence.

Keyboard focus needs care. When the focused widget is disabled, Qt moves the focus to the next one in the chain. If the user reaches December with "Měsíc >>" focused, the focus would land on "<<  Rok", and the next press of Space would jump back a year. So before disabling a button I check whether it is the window's `focusWidget()`, and if it is, I give the focus to the sheet, which is also where the constructor puts it. I prefer `focusWidget()` to `hasFocus()` because it also works while the window is not active.

The shortcuts need no work of their own. `addButton` connects each key to the button's `click`, and `click` does nothing on a disabled button. Page Down in December therefore still leaves the date alone, just as it does today, and it becomes effective again as soon as the button is enabled. The existing comment there speaks of a disabled button as a possibility, so I reword it to say that this now happens.

The state has to be updated in `showDate` rather than in the click handlers. A date chosen on the sheet, the "Dnes" button and direct calls to `showDate` can also enter or leave January or December. Because they all end there, the buttons follow the date however it was reached. Since the first date is shown in the constructor, a window opened in December starts with "Měsíc >>" already disabled.

"Rok >>" is part of the table but has no reason text, because `shiftYear` declares no upper end. I leave "Dnes" out of the rule. Its effect depends on the clock as well as on the shown date, so a button disabled today would wrongly stay disabled after midnight in a window left open.

A test should show a January date and expect "<<  Měsíc" disabled with the January reason and "Měsíc >>" enabled, then show a March date and expect the first button enabled with "O měsíc zpět" again. The mirrored case for December and one date in year 1 cover the other two ends. It should also focus "Měsíc >>" in November, click it, and check that December is shown and that the window's focus widget is the sheet. Existing tests that find a button by its caption and click it should get the same dates, because a click that is now ignored is one that would have returned the same date.

@@ -2,7 +2,8 @@
  * Builds the calendar dialog and moves its month sheet from date to date. The step buttons, their
  * keyboard shortcuts, the "Dnes" button and a date chosen on the sheet all end in showDate, which
  * stores the date and refreshes the title and the sheet together. Each step is computed from the
- * stored date, so moves add up. The current day comes from the program's clock service, not
+ * stored date, so moves add up. A step that would leave the date as it is has its button disabled,
+ * with the reason in the tooltip. The current day comes from the program's clock service, not
  * directly from the system.
  */
 #include "tools/calendar_window.h"
@@ -21,7 +22,43 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zlatkor {
+
+namespace {
+
+// One step button: its texts and key, the move it makes and its place in the grid of moves.
+struct Step {
+    QString caption;
+    QString hint;
+    QString endHint; // replaces the hint while the step has nowhere to go
+    QKeySequence key;
+    QDate (*shift)(const QDate& date, int count);
+    int count;
+    int row;
+    int column;
+};
+
+// The step buttons in the order of their creation. The list lives until the program ends, so the
+// buttons' actions may refer to its entries.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {QStringLiteral("<<  Měsíc"), QStringLiteral("O měsíc zpět"),
+         QStringLiteral("Leden je první měsíc roku"), Qt::Key_PageUp, &shiftMonth, -1, 0, 0},
+        {QStringLiteral("Měsíc >>"), QStringLiteral("O měsíc dopředu"),
+         QStringLiteral("Prosinec je poslední měsíc roku"), Qt::Key_PageDown, &shiftMonth, 1, 0, 1},
+        {QStringLiteral("<<  Rok"), QStringLiteral("O rok zpět"),
+         QStringLiteral("Rok 1 je první rok kalendáře"), Qt::CTRL | Qt::Key_PageUp, &shiftYear, -1,
+         1, 0},
+        // shiftYear sets no upper end, so this step needs no reason.
+        {QStringLiteral("Rok >>"), QStringLiteral("O rok dopředu"), QString(),
+         Qt::CTRL | Qt::Key_PageDown, &shiftYear, 1, 1, 1},
+    };
+    return all;
+}
+
+} // namespace
 
 TForm5::TForm5(const WindowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -61,30 +98,19 @@
     const int height = m_sheet->horizontalHeader()->sizeHint().height() +
                        m_sheet->verticalHeader()->length() + 2 * m_sheet->frameWidth();
     m_sheet->setFixedSize(width, height);
-    // A date picked on the sheet returns through showDate, which keeps the title and m_date in
-    // step with it.
+    // A date picked on the sheet returns through showDate, which keeps the title, m_date and the
+    // state of the step buttons in line with it.
     connect(m_sheet, &MonthSheetView::dateChosen, this, &TForm5::showDate);
     column->addWidget(m_sheet, 0, Qt::AlignHCenter);
 
     auto* moves = new QGridLayout;
     moves->setSpacing(6);
-    // The lambdas capture `this` and read m_date at the click, so each step starts from the date
+    // The lambda captures `this` and reads m_date at the click, so each step starts from the date
     // shown then, not from the one at construction.
-    moves->addWidget(addButton(content, QStringLiteral("<<  Měsíc"), QStringLiteral("O měsíc zpět"),
-                               Qt::Key_PageUp, [this] { showDate(shiftMonth(m_date, -1)); }),
-                     0, 0);
-    moves->addWidget(addButton(content, QStringLiteral("Měsíc >>"),
-                               QStringLiteral("O měsíc dopředu"), Qt::Key_PageDown,
-                               [this] { showDate(shiftMonth(m_date, 1)); }),
-                     0, 1);
-    moves->addWidget(addButton(content, QStringLiteral("<<  Rok"), QStringLiteral("O rok zpět"),
-                               Qt::CTRL | Qt::Key_PageUp,
-                               [this] { showDate(shiftYear(m_date, -1)); }),
-                     1, 0);
-    moves->addWidget(addButton(content, QStringLiteral("Rok >>"), QStringLiteral("O rok dopředu"),
-                               Qt::CTRL | Qt::Key_PageDown,
-                               [this] { showDate(shiftYear(m_date, 1)); }),
-                     1, 1);
+    for (const Step& step : steps())
+        moves->addWidget(addButton(content, step.caption, step.hint, step.key,
+                                   [this, &step] { showDate(step.shift(m_date, step.count)); }),
+                         step.row, step.column);
     column->addLayout(moves);
 
     auto* bottom = new QHBoxLayout;
@@ -110,7 +136,7 @@
     if (!key.isEmpty()) {
         auto* shortcut = new QShortcut(key, this);
         // The key clicks the button instead of calling the action directly, so mouse and keyboard
-        // share one path and a disabled button would ignore its key too.
+        // share one path and a step button disabled by showDate ignores its key too.
         connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     }
     return b;
@@ -118,7 +144,8 @@
 
 QPushButton* TForm5::button(const QString& caption) const {
     // The caption must match exactly, including the two spaces in "<<  Rok" and the single one in
-    // "Rok >>". The result is null when no button matches.
+    // "Rok >>". The result is null when no button matches. showDate finds the step buttons here
+    // too, so no other button of the window may repeat a caption from steps().
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->text() == caption)
             return b;
@@ -131,6 +158,18 @@
     // Today is read again on every call, so the sheet gets the right current day even if the
     // window stays open past midnight.
     m_sheet->showDate(date, m_context.services.clock->today());
+    // The shift functions know where the moves end: a step that gives back the same date has
+    // nowhere to go.
+    for (const Step& step : steps()) {
+        QPushButton* b = button(step.caption);
+        const bool moves = step.shift(m_date, step.count) != m_date;
+        // Qt would pass the focus of a disabled button to the next one, where Space would start a
+        // different move. The sheet takes the focus instead.
+        if (!moves && focusWidget() == b)
+            m_sheet->setFocus();
+        b->setEnabled(moves);
+        b->setToolTip(moves ? step.hint : step.endHint);
+    }
 }
 
 void TForm5::today() {
